A group of skin radio buttons does not work from the keyboard the way standard radio buttons do. An arrow key does not move the check, and checking a button leaves the tab stops as they were, so Tab may enter the group at an unchecked button.

Wanted: from a focused skin radio button, the arrow keys move focus and check to the next or previous visible, enabled skin radio button of its group, wrapping at the ends, and the parent gets the usual click notification. Arrow keys no longer leave for other controls. Checking a button, from code too, makes it the group's tab stop if the group had one.

The button keeps its own check state and is owner-drawn, so it gives up what the platform does for a standard radio button. In the lines that handle WM_KEYDOWN, every key goes to OnKeyDown and then to DefWindowProc. The default procedure sees an owner-drawn button and not a radio button, so it has no reason to move a check for an arrow key.

In a dialog the key probably does not even get that far. The dialog manager first asks the focused control with WM_GETDLGCODE whether it wants arrow keys. Today that question goes to the default handling, which does not claim them for an owner-drawn button. The dialog manager then moves the focus itself and leaves the check where it was, so focus and check drift apart and the user needs an extra Space.

The first part is therefore to answer WM_GETDLGCODE for the radio kind: the default answer with DLGC_RADIOBUTTON and DLGC_WANTARROWS set. Check boxes and push buttons break out of the case and keep the default answer, so the dialog manager treats them as before. I still have to check that the modal loop passes messages through the dialog manager, but the key handling is right either way, because it works on the WM_KEYDOWN that reaches the button.

A tempting shortcut is to claim only DLGC_RADIOBUTTON and leave the arrows to the dialog manager. It would probably move the focus but not the check, because it recognises an automatic radio button by its style bits, and owner drawing overwrites those. The button has to do the move itself.

The group walk already exists as ForOtherGroupItems, which goes back to the WS_GROUP item, runs to the next one and skips the button it starts from. Finding a neighbour needs to know when the walk passes that button, so I want the walk to visit the button too and let each visitor decide. It becomes ForGroupItems. The uncheck visitor in OnSetCheck then tests item != m_hWnd, so WM_SKIN_RADIO_UNCHECK still goes to the same items in the same order.

One pass over the group is enough to find the target. Candidates on the side the key points to fill nearest, and those on the other side fill wrapped. Going forward, the first candidate on each side is kept; going back, the last one is. The result is nearest if there is one, otherwise wrapped. This gives wrapping without a second walk, and a group with no other usable radio button yields null, which SelectRadioButton ignores.

A dialog group can hold controls that are not skin radio buttons, and the walk deliberately includes hidden and disabled items. Unchecking should reach those, but the focus should not land on them. So the neighbour search requires WS_VISIBLE set and WS_DISABLED clear in the item's own style, and it requires a skin radio button. I recognise one by the owner-drawn type bits together with DLGC_RADIOBUTTON in its answer to WM_GETDLGCODE. A plain radio button gives the same dialog code but is not owner-drawn. A dynamic_cast on the object behind the handle would also do, but it relies on run-time type information being enabled in the build, which I would rather not assume.

Take a group A, B, C with A checked and focused and C disabled, and press Right. Under the present key lines, A passes the key to OnKeyDown and to the default procedure, neither of which should touch a check for that key, so A stays checked wherever the focus goes. With the new lines nearest is B. B gets the focus and BM_SETCHECK with TRUE, A is sent its uncheck, and the parent receives WM_COMMAND with B's id and BN_CLICKED. A second Right on B finds nothing usable after it, since C is disabled, so wrapped gives A. Left on A likewise wraps to B and not to C.

I considered sending BM_CLICK to the target instead of setting the check and notifying the parent directly. That replays a mouse press and release at a point of the button, and a simulated press would show the pushed state and could depend on what lies over the button at that point. Setting the check first and then notifying has the property that matters: the parent's handler finds the new button already checked. If the target is already checked, only the focus moves and no notification is sent, because nothing has changed.

For a radio button the arrow branch returns without calling DefWindowProc. The default procedure has no part in this move, and by then the focus is usually on another button. Other keys, Space included, keep the present path through OnKeyDown and the default handling, and so do arrow keys on check boxes and push buttons. A visible side effect is that an arrow key on a skin radio button no longer leads to a different kind of control in the same group. That matches how a radio group is expected to behave.

Tab needs the second half. Today OnSetCheck posts the unchecks and repaints but does not touch WS_TABSTOP. If A, B and C all carry it and B is checked, Tab stops at all three; if only A carries it, Tab enters at A although B is the choice. With the new lines, checking B clears the style from A and C and sets it on B, so in both cases B is the stop. This belongs in OnSetCheck because every route to a check goes through there: the mouse, Space, the arrows and SetCheck from code.

Two limits on this are deliberate. If none of the group's skin radio buttons has WS_TABSTOP, none gets it, since that dialog has chosen to keep the group out of the Tab order. Unchecking a button does not take its tab stop away, so a group whose check is cleared from code can still be reached. A sibling that is not yet subclassed when SetCheck runs during dialog setup is not recognised and keeps its style until the next check.

The uncheck stays a posted message, and that affects tests. Between two key presses in a running dialog the queue normally delivers it, so the old button is cleared before the next arrow arrives. A test that sends two WM_KEYDOWN messages back to back without pumping would still find A checked when the move returns to it, and the pending uncheck would then clear it. Such tests should drain the queue after each key, and I do not want to change the delivery of unchecks here.

Tests should pin down forward and backward moves, wrapping at both ends, skipping a hidden and a disabled button, and a single radio button that ignores the arrows. They should check that the parent gets exactly one BN_CLICKED with the target's id, and none when the target was already checked. For Tab, they should cover a group where every button has WS_TABSTOP, one where only the first does, and one with none. Finally, a check box should still answer WM_GETDLGCODE without DLGC_WANTARROWS.

@@ -3,16 +3,17 @@
  * four skin images. PreSubclassWindow fixes the kind from the style. OnMessage updates the flags
  * from mouse, key and check messages and invalidates the button. DrawItem feeds the flags to
  * ChooseSkinButtonFace and draws the chosen picture. Checking a radio button posts
- * WM_SKIN_RADIO_UNCHECK to the other items of its dialog group.
+ * WM_SKIN_RADIO_UNCHECK to the other items of its dialog group and makes the button the group's
+ * tab stop. The arrow keys move focus and check between the skin radio buttons of a group.
  */
 #include "controls/xSkinButton.h"
 #include <windowsx.h>
 
 namespace {
-// The radio buttons that share a dialog group with this one: the run of siblings from the
+// The items of the button's dialog group, the button included: the run of siblings from the
 // item with WS_GROUP up to the next such item. Hidden and disabled items belong to it too.
 template <typename Visit>
-void ForOtherGroupItems(HWND button, Visit visit)
+void ForGroupItems(HWND button, Visit visit)
 {
     HWND first = button;
     // The walk goes back to the group's first item, or to the first sibling when no earlier item
@@ -27,9 +28,70 @@
         // The next WS_GROUP item starts another group and ends the walk.
         if (item != first && (::GetWindowLongPtrW(item, GWL_STYLE) & WS_GROUP))
             break;
+        visit(item);
+    }
+}
+
+// Whether the item is a radio button of this class. A plain radio button answers with
+// DLGC_RADIOBUTTON too, but it is not owner-drawn.
+bool IsSkinRadioButton(HWND item)
+{
+    return (::GetWindowLongPtrW(item, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW &&
+           (::SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The skin radio button that an arrow key reaches from this one: the nearest visible and enabled
+// one in that direction, wrapping around at the ends of the group. Null when there is no other.
+HWND RadioButtonTowards(HWND button, bool forward)
+{
+    HWND nearest = nullptr;   // on the side the key points to
+    HWND wrapped = nullptr;   // on the other side, at its far end
+    bool passed = false;
+    ForGroupItems(button, [&](HWND item) {
+        if (item == button) {
+            passed = true;
+            return;
+        }
+        const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED) || !IsSkinRadioButton(item))
+            return;
+        // Going forward the first candidate of each side counts, going back the last one.
+        HWND& candidate = passed == forward ? nearest : wrapped;
+        if (!forward || !candidate)
+            candidate = item;
+    });
+    return nearest ? nearest : wrapped;
+}
+
+// Gives the radio button the focus and the check, and tells the parent as a click does.
+void SelectRadioButton(HWND item)
+{
+    if (!item)
+        return;
+    ::SetFocus(item);
+    // Only a change of the check is a click to the parent.
+    if (::SendMessageW(item, BM_GETCHECK, 0, 0))
+        return;
+    ::SendMessageW(item, BM_SETCHECK, TRUE, 0);
+    ::SendMessageW(::GetParent(item), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(item), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(item));
+}
+
+// Makes the button the only tab stop among the skin radio buttons of its group, so that Tab
+// enters the group there. A group without a tab stop stays without one.
+void MoveTabStopTo(HWND button)
+{
+    bool found = false;
+    ForGroupItems(button, [&](HWND item) {
+        const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+        if (!(style & WS_TABSTOP) || !IsSkinRadioButton(item))
+            return;
+        found = true;
         if (item != button)
-            visit(item);
-    }
+            ::SetWindowLongPtrW(item, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    });
+    if (found)
+        ::SetWindowLongPtrW(button, GWL_STYLE, ::GetWindowLongPtrW(button, GWL_STYLE) | WS_TABSTOP);
 }
 }  // namespace
 
@@ -179,6 +241,13 @@
         result = DefWindowProc(message, wParam, lParam);
         return true;
     case WM_KEYDOWN:
+        // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive. The default handling has no part in
+        // moving the check, so it is skipped.
+        if (m_nKind == kSkinRadioButton && wParam >= VK_LEFT && wParam <= VK_DOWN) {
+            SelectRadioButton(RadioButtonTowards(m_hWnd, wParam == VK_RIGHT || wParam == VK_DOWN));
+            result = 0;
+            return true;
+        }
         OnKeyDown(static_cast<UINT>(wParam));
         result = DefWindowProc(message, wParam, lParam);
         return true;
@@ -187,6 +256,12 @@
         m_bHover = 0;
         Invalidate();
         result = 0;
+        return true;
+    case WM_GETDLGCODE:
+        // Without this answer the dialog manager keeps the arrow keys and moves only the focus.
+        if (m_nKind != kSkinRadioButton)
+            break;
+        result = DefWindowProc(message, wParam, lParam) | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
         return true;
     case WM_SKIN_RADIO_UNCHECK:
         if (m_bChecked) {
@@ -261,7 +336,12 @@
 {
     // A push button never keeps a check, so BM_SETCHECK with any value leaves it at 0.
     m_bChecked = (check != 0 && m_nKind != kSkinPushButton) ? 1 : 0;
-    if (m_bChecked && m_nKind == kSkinRadioButton)
-        ForOtherGroupItems(m_hWnd, [](HWND item) { ::PostMessageW(item, WM_SKIN_RADIO_UNCHECK, 0, 0); });
+    if (m_bChecked && m_nKind == kSkinRadioButton) {
+        ForGroupItems(m_hWnd, [this](HWND item) {
+            if (item != m_hWnd)
+                ::PostMessageW(item, WM_SKIN_RADIO_UNCHECK, 0, 0);
+        });
+        MoveTabStopTo(m_hWnd);
+    }
     Invalidate();
 }
